The tests for TimerSet say little about how long a dialog should wait when several timers run at once. The one check with two running timers has the soonest one under the highest id, so a wrong choice could pass. We want the tests to pin the wait with several timers: whichever id is due first, after a timer is replaced or killed, and while some timers are ticking. They should also cover the last moment before a timer is due, and show that sleeping for the returned time finds a timer due. A wrong wait makes ticks late or wakes the dialog for nothing.

WaitMilliseconds is the number a dialog hands to its poll call, and the header says as much: milliseconds until the next timer is due, rounded up, and -1 when there is none. TakeDue then decides what ticks. The two have to agree, because a wait that is too long delays a tick and a wait that is too short wakes the loop with nothing to do. The existing checks cover TakeDue with several timers quite well, but they hardly cover the wait in that situation.

The check after timers.Set(7, 0, t0) shows the weakness. At that point timer 1 is ticking, timer 5 is due at 1100 ms and timer 7 at 10 ms, so the expected wait from t0 is 10. Timer 7 is both the soonest and the last in id order. A WaitMilliseconds that simply used the last running timer in the map would return 10 as well, and the test would pass. Two lines earlier there is a better moment: timer 1 has been rearmed at 100 ms and is due at 200, while timer 5 is due at 1100. Asked at 100 ms, the correct wait is 100, whereas the last-timer mistake gives 1000. Once timer 1 has been taken at 200 ms, only timer 5 counts, and the wait must be 900.

The test about setting or killing while ticking has a similar opening. Both timers are taken at 2000 ms, so the wait at that moment must be -1, even though two timers exist. When timer 1 is then set to 500 ms at 2001, it runs again at once, and the wait at 2001 must be 500 although timer 2 is still ticking. The present lines look at the wait only at 2010, after the Kill and both Rearm calls, where it is 491. The two new checks fit around the Set call without disturbing that sequence, since WaitMilliseconds is const.

The single-timer test is the right place for the boundary. The check at 1,500,300 microseconds already shows that 499.7 ms becomes 500, but nothing there looks at the final millisecond. One microsecond before a due time of 2000 ms the wait has to be 1, because 0 would make the loop spin. At exactly 2000 ms it has to be 0. I stop at that instant: the header does not say what the wait is once a timer is overdue, so I do not want a test to settle that by guessing.

A separate test then takes the choice of the nearest timer on its own. It sets timer 2 for 300 ms, adds timer 1 for 500 and timer 3 for 200, so the nearest is first in the middle of the final id order and then at its end. Setting timer 3 again at 50 ms for 400 ms moves it to 450, and the wait at 50 ms must go back to 250 for timer 2. Killing timers 2, 3 and 1 in turn must give 400, 450 and -1. A remembered earliest due time that Set or Kill failed to refresh would be caught here.

Point checks alone do not show that the wait and TakeDue agree, so I also want a short loop that sleeps exactly as long as it is told, takes what is due and spends 20 ms on each tick. With intervals of 300 and 200 ms, the waits are 200, 80, 100, 180 and 0, and the ticks are 2, 1, 2, 1, 2. The final 0 is useful: timer 1 is rearmed at 640 ms, exactly when timer 2 falls due. The time is simulated from t0, so nothing really sleeps, and a fixed five rounds ends the loop even if a wait is wrong.

I considered a helper shared by the tests for the loop, but only one test needs it, so it stays inline. All expected values follow from the documented rules of Set, Kill and Rearm, so TimerSet itself should need no change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(timers.WaitMilliseconds(t0), 2000);
     EXPECT_EQ(timers.WaitMilliseconds(t0 + microseconds(1'500'300)), 500);
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(1999)), Ids{});
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + microseconds(1'999'999)), 1) << "0 would spin";
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(2000)), 0);
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(2030)), Ids{1});
     EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(2030)), -1) << "not due while ticking";
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(9000)), Ids{});
@@ -38,12 +40,53 @@
     timers.Set(1, 2000, t0);
     timers.Set(2, 2000, t0);
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(2000)), (Ids{1, 2}));
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(2000)), -1) << "both are ticking";
     timers.Set(1, 500, t0 + milliseconds(2001));
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(2001)), 500);  // 2 is still ticking
     timers.Kill(2);
     timers.Rearm(1, t0 + milliseconds(2010));
     timers.Rearm(2, t0 + milliseconds(2010));
     EXPECT_FALSE(timers.Has(2));
     EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(2010)), 491);
+}
+
+TEST(TimerSetTest, TheWaitIsForTheNearestTimerWhateverItsId) {
+    TimerSet timers;
+    timers.Set(2, 300, t0);
+    timers.Set(1, 500, t0);
+    EXPECT_EQ(timers.WaitMilliseconds(t0), 300);
+    timers.Set(3, 200, t0);
+    EXPECT_EQ(timers.WaitMilliseconds(t0), 200);
+    const auto later = t0 + milliseconds(50);
+    timers.Set(3, 400, later);  // at 450 now, so 2 is the nearest again
+    EXPECT_EQ(timers.WaitMilliseconds(later), 250);
+    timers.Kill(2);
+    EXPECT_EQ(timers.WaitMilliseconds(later), 400);
+    timers.Kill(3);
+    EXPECT_EQ(timers.WaitMilliseconds(later), 450);
+    timers.Kill(1);
+    EXPECT_EQ(timers.WaitMilliseconds(later), -1);
+}
+
+// A loop that sleeps exactly as long as it is told, with handlers that take 20 ms each.
+TEST(TimerSetTest, SleepingForTheWaitFindsATimerDue) {
+    TimerSet timers;
+    timers.Set(1, 300, t0);
+    timers.Set(2, 200, t0);
+    auto now = t0;
+    std::vector<int> waits;
+    Ids ticks;
+    for (int round = 0; round < 5; ++round) {
+        waits.push_back(timers.WaitMilliseconds(now));
+        now += milliseconds(waits.back());
+        for (unsigned id : timers.TakeDue(now)) {
+            ticks.push_back(id);
+            now += milliseconds(20);
+            timers.Rearm(id, now);
+        }
+    }
+    EXPECT_EQ(waits, (std::vector<int>{200, 80, 100, 180, 0}));
+    EXPECT_EQ(ticks, (Ids{2, 1, 2, 1, 2}));
 }
 
 TEST(TimerSetTest, DueTimersComeInIdOrderAndKillOrResetTakesEffect) {
@@ -56,7 +99,9 @@
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(100)), (Ids{1, 5}));
     timers.Rearm(1, t0 + milliseconds(100));
     timers.Set(5, 1000, t0 + milliseconds(100));  // a new interval from now
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(100)), 100);  // for 1, not for 5
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(200)), Ids{1});
+    EXPECT_EQ(timers.WaitMilliseconds(t0 + milliseconds(200)), 900);  // for 5 while 1 ticks
     timers.Set(7, 0, t0);  // never more often than every 10 ms
     EXPECT_EQ(timers.WaitMilliseconds(t0), 10);
 }
